The pen tests for WebSocket sessions draw almost all their strokes as binary pointer frames. A client may equally send pointer events as JSON messages, so a fault in ownership, the pen watchdog, UI throttling or the lift on disconnect that affects only JSON strokes would go unseen. Run those four pen tests with strokes sent in each form, and cover a stroke that starts in one form and continues or ends in the other. Also show that position, pressure and tilt arrive alike in both. Keep every present check; test names may change.

A client has two ways to report the pen over one connection: the 24-byte binary frame that `send_pointer` produces, and a JSON message of type "pointer". The pen tests I am looking at use the binary frame almost throughout. `KeepDrawing` calls `client.send_pointer` for its moves, and the throttling, watchdog and disconnect tests send their downs, moves and ups the same way.

The one JSON pointer event in the ownership test is a single move that B sends at x 0.9 while A holds the pen. That shows that a foreign JSON move is refused. It does not show that a JSON down claims the pen, that a JSON up or leave gives it back, or that a stroke drawn in JSON keeps the watchdog quiet.

That gap matters because the two forms have to be decoded differently before they can meet in common session code. If one path forgot to note the time of the last move, or the last position, only strokes in that form would misbehave. With the tests as they stand, the binary path would hide it.

The rules themselves do not depend on the form, so I do not want a second copy of each test with JSON literals in it. Copies drift apart, and these tests have delicate timing comments and retry conditions that should exist once. A value-parameterised fixture fits better. The four bodies stay as they are, apart from how they send, and googletest runs each of them once with binary frames and once with JSON messages.

A loop over the two forms inside each test would also work, but it would nest another level around the `retry_spoiled` lambdas and report both forms under one name. With a fixture, a failure says in its own name whether it happened with Binary or Json. The price is that the four tests leave the `WsSession` suite and appear under `WsPen` with an instantiation prefix, so anyone who filters on their old full names has to adjust.

The fixture's `send` is static and reads `GetParam()`, which is static too. The existing lambdas capture nothing, and they can call it unchanged. `KeepDrawing` sends from a thread of its own, so I pass it the form explicitly, and it stores that in the lambda together with `x`.

The action text for JSON comes from `pointer_action_word`, which the core library already declares and which gives "down", "move", "up", "hover" and "leave" for the five codes. That avoids a second table of words in the test. The pressure is 0.5, the same default that `send_pointer` uses, so the two forms describe the same event.

Exact float comparison needs a thought, because the ownership test finds events with `e.x == x`. Take A's moves at 0.2f. Today `KeepDrawing` sends a binary frame that carries those four bytes. In the JSON run the value widens to a double, is written as 0.20000000298023224, and narrows back to exactly 0.2f when it is stored in a float. The equality therefore holds in both runs, and the checks need no tolerance.

In the ownership test I want the refusal to be independent of which form the holder uses and which form the intruder uses. B therefore tries a down, a move and an up at 0.9 in both forms while A draws in the form of the run. With A on JSON, the present lines have no such case at all; the new ones send B's six events plus the JSON move without pressure that is there today. I keep that last one, since it is a slightly different message. The expected count of events at 0.9 remains 0.

Parameterising still leaves strokes that mix the forms, and that is where separate bookkeeping per form would show. One new test puts the pen down in one form and then sends moves every 10 ms in the other for 300 ms. The watchdog acts after 90 ms without a pointer event, so if moves in the other form did not count, the pen would be lifted well within that time. The test expects a down, then only moves at 0.2, then the up at 0.3, with the pen held before that up and free after it.

A second mixed test sends a down at (0.3, 0.4) in one form and a single move to (0.35, 0.45) in the other, and then goes idle. The watchdog's up must be at the move's position. If the session kept the last position only for one form, the up would land at 0.3 instead. A third test releases a stroke in the other form, once with up and once with leave, and then lets a second client put its pen down at 0.8. That down is injected only if the pen really is free.

All of these are exposed to the same stall as the present tests: a loaded machine can pause the client for more than 90 ms, and the watchdog then rightly lifts the pen. They therefore use `retry_spoiled` in the same way. This does not hide a real fault, because a last attempt that is still spoiled counts as a failure. In the release test, a premature lift is recognised by an up at 0.1, the position of the down, which no client sends itself. I leave open whether a leave is accompanied by anything else.

For the fields I add one test outside the fixture. It sends the same move as a binary frame, as JSON with `tiltX` and `tiltY`, and as JSON with `tilt_x` and `tilt_y`, since the message type documents both spellings. All three must reach the injector as a move at (0.25, 0.75) with pressure 0.4 and tilts 12 and -30. A move claims nothing, so the watchdog has no part in it and no retry is needed. I use whole-number tilts because the point is the spelling and not the rounding.

I do not compare the button there, because what an omitted button means in JSON is probably decided by the message conversion and would need its own check first. The throttling test needs no new bound for JSON: it measures the time from before the down until the last move was injected, so a slower path widens the allowance by itself. Nothing in the server changes, and every assertion in the four parameterised tests stays as strict as it is.

@@ -115,13 +115,50 @@
   std::this_thread::sleep_for(40ms);
 }
 
+// The two forms in which a client sends a pointer event over its one
+// connection: the 24-byte binary frame and the JSON "pointer" message.
+enum class Wire { Binary, Json };
+
+Wire other(Wire wire) { return wire == Wire::Binary ? Wire::Json : Wire::Binary; }
+
+// Sends the same pointer event in the given form. A float survives the way
+// through JSON exactly, so tests may look for an event by its x in both.
+bool send_on(Wire wire, WsClient& client, PointerAction action, float x, float y) {
+  if (wire == Wire::Binary) return client.send_pointer(action, x, y);
+  return client.send_json({{"type", "pointer"},
+                           {"action", std::string(pointer_action_word(action))},
+                           {"x", x},
+                           {"y", y},
+                           {"pressure", 0.5f}});
+}
+
+// The pen rules hold for both forms: each of these tests runs once with its
+// strokes sent as binary frames and once as JSON messages.
+class WsPen : public ::testing::TestWithParam<Wire> {
+ protected:
+  // In the form this run is about.
+  static bool send(WsClient& client, PointerAction action, float x, float y) {
+    return send_on(GetParam(), client, action, x, y);
+  }
+  // In the other one, for strokes that mix the two.
+  static bool send_other(WsClient& client, PointerAction action, float x, float y) {
+    return send_on(other(GetParam()), client, action, x, y);
+  }
+};
+
+std::string wire_name(const ::testing::TestParamInfo<Wire>& info) {
+  return info.param == Wire::Binary ? "Binary" : "Json";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, WsPen, ::testing::Values(Wire::Binary, Wire::Json), wire_name);
+
 // Keeps a stroke going with a move every 10 ms from a thread of its own, so
 // that the pen watchdog leaves the pen alone even on a loaded machine.
 class KeepDrawing {
  public:
-  KeepDrawing(WsClient& client, float x) : thread_([this, &client, x] {
+  KeepDrawing(WsClient& client, float x, Wire wire) : thread_([this, &client, x, wire] {
     while (!stop_) {
-      client.send_pointer(PointerAction::Move, x, 0.5f);
+      send_on(wire, client, PointerAction::Move, x, 0.5f);
       std::this_thread::sleep_for(10ms);
     }
   }) {}
@@ -345,7 +382,7 @@
   return std::any_of(events.begin(), events.end(), [&](const InjectedEvent& e) { return e.action == action && e.x == x; });
 }
 
-TEST(WsSession, PenOwnerKeepsThePenUntilItsUp) {
+TEST_P(WsPen, PenOwnerKeepsThePenUntilItsUp) {
   // Each stroke is kept alive by a move every 10 ms. A loaded machine can
   // stall that for more than 90 ms, and the watchdog then rightly lifts the
   // pen at the stroke's last point (0.1 or 0.2 for A, 0.8 or 0.81 for B);
@@ -357,30 +394,34 @@
     ASSERT_TRUE(a.next_of_type("init"));
     ASSERT_TRUE(b.next_of_type("init"));
 
-    ASSERT_TRUE(a.send_pointer(PointerAction::Down, 0.1f, 0.5f));
+    ASSERT_TRUE(send(a, PointerAction::Down, 0.1f, 0.5f));
     {
-      KeepDrawing a_draws(a, 0.2f);
+      KeepDrawing a_draws(a, 0.2f, GetParam());
       // Injected after it claimed the pen.
       ASSERT_TRUE(wait_until([&] { return injected(*s.injector, PointerAction::Down, 0.1f); }, 10000ms));
-      ASSERT_TRUE(b.send_pointer(PointerAction::Down, 0.9f, 0.5f));
-      ASSERT_TRUE(b.send_pointer(PointerAction::Move, 0.9f, 0.5f));
+      // B is refused in either form, whichever one A draws in.
+      for (const Wire wire : {Wire::Binary, Wire::Json}) {
+        ASSERT_TRUE(send_on(wire, b, PointerAction::Down, 0.9f, 0.5f));
+        ASSERT_TRUE(send_on(wire, b, PointerAction::Move, 0.9f, 0.5f));
+        ASSERT_TRUE(send_on(wire, b, PointerAction::Up, 0.9f, 0.5f));
+      }
+      // And so is a message that gives no pressure.
       ASSERT_TRUE(b.send_json({{"type", "pointer"}, {"action", "move"}, {"x", 0.9}, {"y", 0.5}}));
-      ASSERT_TRUE(b.send_pointer(PointerAction::Up, 0.9f, 0.5f));
       round_trip(b);
     }
-    ASSERT_TRUE(a.send_pointer(PointerAction::Up, 0.3f, 0.5f));
+    ASSERT_TRUE(send(a, PointerAction::Up, 0.3f, 0.5f));
     round_trip(a);
     const auto owner_after_a = s.pen_owner();
 
-    ASSERT_TRUE(b.send_pointer(PointerAction::Down, 0.8f, 0.5f));
+    ASSERT_TRUE(send(b, PointerAction::Down, 0.8f, 0.5f));
     {
-      KeepDrawing b_draws(b, 0.81f);
+      KeepDrawing b_draws(b, 0.81f, GetParam());
       ASSERT_TRUE(wait_until([&] { return injected(*s.injector, PointerAction::Down, 0.8f); }, 10000ms));
-      ASSERT_TRUE(a.send_pointer(PointerAction::Down, 0.4f, 0.5f));
-      ASSERT_TRUE(a.send_pointer(PointerAction::Move, 0.4f, 0.5f));
+      ASSERT_TRUE(send(a, PointerAction::Down, 0.4f, 0.5f));
+      ASSERT_TRUE(send(a, PointerAction::Move, 0.4f, 0.5f));
       round_trip(a);
     }
-    ASSERT_TRUE(b.send_pointer(PointerAction::Leave, 0.7f, 0.5f));
+    ASSERT_TRUE(send(b, PointerAction::Leave, 0.7f, 0.5f));
     round_trip(b);
     const auto owner_after_b = s.pen_owner();
 
@@ -445,7 +486,38 @@
   EXPECT_EQ(pen.tilt_x, 12);
 }
 
-TEST(WsSession, UiEventsForDrawingAreThrottledButTheStrokeEndAlwaysShows) {
+TEST(WsSession, PointerFieldsArriveAlikeInBothForms) {
+  SessionServer s;
+  WsClient client(s.port());
+  ASSERT_TRUE(client.next_of_type("init"));
+  PointerFrame frame;
+  frame.action = 2;
+  frame.x = 0.25f;
+  frame.y = 0.75f;
+  frame.pressure = 0.4f;
+  frame.tilt_x = 12;
+  frame.tilt_y = -30;
+  ASSERT_TRUE(client.send_frame(frame));
+  // The JSON message may spell the tilts in either way.
+  ASSERT_TRUE(client.send_json({{"type", "pointer"}, {"action", "move"}, {"x", 0.25}, {"y", 0.75}, {"pressure", 0.4},
+                                {"tiltX", 12.0}, {"tiltY", -30.0}}));
+  ASSERT_TRUE(client.send_json({{"type", "pointer"}, {"action", "move"}, {"x", 0.25}, {"y", 0.75}, {"pressure", 0.4},
+                                {"tilt_x", 12.0}, {"tilt_y", -30.0}}));
+  round_trip(client);
+  const auto events = s.injector->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].action, PointerAction::Move);
+    EXPECT_FLOAT_EQ(events[i].x, 0.25f);
+    EXPECT_FLOAT_EQ(events[i].y, 0.75f);
+    EXPECT_FLOAT_EQ(events[i].pressure, 0.4f);
+    EXPECT_EQ(events[i].tilt_x, 12);
+    EXPECT_EQ(events[i].tilt_y, -30);
+  }
+}
+
+TEST_P(WsPen, UiEventsForDrawingAreThrottledButTheStrokeEndAlwaysShows) {
   retry_spoiled(5, [](test::Attempt& attempt) {
     SessionServer s;
     WsClient client(s.port());
@@ -453,9 +525,9 @@
     s.ui_events_until(is<UiEvent::ClientConnected>);
     past_the_ui_throttle_from_the_session_start(client);
     const auto down_sent = Clock::now();
-    ASSERT_TRUE(client.send_pointer(PointerAction::Down, 0.1f, 0.1f));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.send_pointer(PointerAction::Move, 0.1f + i * 0.01f, 0.1f));
-    ASSERT_TRUE(client.send_pointer(PointerAction::Up, 0.4f, 0.1f));
+    ASSERT_TRUE(send(client, PointerAction::Down, 0.1f, 0.1f));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(send(client, PointerAction::Move, 0.1f + i * 0.01f, 0.1f));
+    ASSERT_TRUE(send(client, PointerAction::Up, 0.4f, 0.1f));
     ASSERT_TRUE(wait_until([&] {
       const auto events = s.injector->events();
       return !events.empty() && events.back().action == PointerAction::Up && events.back().x == 0.4f;
@@ -484,7 +556,7 @@
   });
 }
 
-TEST(WsSession, WatchdogLiftsAnIdlePenAtItsLastPosition) {
+TEST_P(WsPen, WatchdogLiftsAnIdlePenAtItsLastPosition) {
   // A loaded machine that stalls the client for 90 ms between its down and
   // its move lets the watchdog lift the pen before the move; such a run is
   // made again (at most five times).
@@ -492,9 +564,9 @@
     SessionServer s;
     WsClient client(s.port());
     ASSERT_TRUE(client.next_of_type("init"));
-    ASSERT_TRUE(client.send_pointer(PointerAction::Down, 0.3f, 0.4f));
+    ASSERT_TRUE(send(client, PointerAction::Down, 0.3f, 0.4f));
     const auto move_sent = Clock::now();
-    ASSERT_TRUE(client.send_pointer(PointerAction::Move, 0.35f, 0.45f));
+    ASSERT_TRUE(send(client, PointerAction::Move, 0.35f, 0.45f));
     ASSERT_TRUE(s.injector->wait_for_events(3, 10000ms));
     const auto events = s.injector->events();
     if (attempt.retry_if(events[1].action == PointerAction::Up, "lifted before the move")) return;
@@ -521,7 +593,7 @@
     EXPECT_EQ(stats.size(), 1u);
     // The connection stays, and the next down claims the pen again: the
     // watchdog, which lifts only the owner's pen, lifts it too.
-    ASSERT_TRUE(client.send_pointer(PointerAction::Down, 0.5f, 0.5f));
+    ASSERT_TRUE(send(client, PointerAction::Down, 0.5f, 0.5f));
     ASSERT_TRUE(s.injector->wait_for_events(5, 10000ms));
     const auto again = s.injector->events();
     EXPECT_EQ(again[3].action, PointerAction::Down);
@@ -531,7 +603,7 @@
   });
 }
 
-TEST(WsSession, DisconnectWhileHoldingThePenLiftsItAndLeavesAfterTheLastSession) {
+TEST_P(WsPen, DisconnectWhileHoldingThePenLiftsItAndLeavesAfterTheLastSession) {
   // The pen must still be held when the connection drops. A loaded machine
   // can stall the test long enough for the pen watchdog to lift it first, as
   // it should; its up comes with Stats and is a second up before NoClient.
@@ -541,8 +613,8 @@
     {
       WsClient client(s.port());
       ASSERT_TRUE(client.next_of_type("init"));
-      ASSERT_TRUE(client.send_pointer(PointerAction::Down, 0.6f, 0.7f));
-      ASSERT_TRUE(client.send_pointer(PointerAction::Move, 0.6f, 0.5f));
+      ASSERT_TRUE(send(client, PointerAction::Down, 0.6f, 0.7f));
+      ASSERT_TRUE(send(client, PointerAction::Move, 0.6f, 0.5f));
       // Both injected: the move is where the pen stopped when the connection dropped.
       ASSERT_TRUE(s.injector->wait_for_events(2, 10000ms));
       client.drop();
@@ -595,6 +667,85 @@
   // Up for the held pen, but no leave: a session is still live.
   EXPECT_EQ(actions_of(s.injector->events()), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Up}));
   EXPECT_EQ(s.pen_owner(), 0u);
+}
+
+// ---- strokes that mix the two forms ------------------------------------------------
+
+TEST_P(WsPen, MovesInTheOtherFormKeepAStrokeAlive) {
+  // Were the other form's moves not counted, the watchdog would lift the pen
+  // in every attempt, and the last one fails.
+  retry_spoiled(5, [](test::Attempt& attempt) {
+    SessionServer s;
+    WsClient client(s.port());
+    ASSERT_TRUE(client.next_of_type("init"));
+    ASSERT_TRUE(send(client, PointerAction::Down, 0.1f, 0.5f));
+    {
+      KeepDrawing draws(client, 0.2f, other(GetParam()));
+      ASSERT_TRUE(wait_until([&] { return injected(*s.injector, PointerAction::Move, 0.2f); }, 10000ms));
+      // Well past the watchdog's 90 ms.
+      std::this_thread::sleep_for(300ms);
+    }
+    const auto owner_mid_stroke = s.pen_owner();
+    ASSERT_TRUE(send(client, PointerAction::Up, 0.3f, 0.5f));
+    round_trip(client);
+
+    const auto events = s.injector->events();
+    if (attempt.retry_if(lifted_mid_stroke(events), "the watchdog lifted the pen mid-stroke")) return;
+    EXPECT_NE(owner_mid_stroke, 0u);
+    EXPECT_EQ(s.pen_owner(), 0u);
+    // One stroke: the down, nothing but its moves, and the up.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().action, PointerAction::Down);
+    EXPECT_TRUE(std::all_of(events.begin() + 1, events.end() - 1, [](const InjectedEvent& e) {
+      return e.action == PointerAction::Move && e.x == 0.2f;
+    }));
+    EXPECT_EQ(events.back().action, PointerAction::Up);
+    EXPECT_FLOAT_EQ(events.back().x, 0.3f);
+  });
+}
+
+TEST_P(WsPen, WatchdogLiftsWhereAMoveInTheOtherFormLeftThePen) {
+  retry_spoiled(5, [](test::Attempt& attempt) {
+    SessionServer s;
+    WsClient client(s.port());
+    ASSERT_TRUE(client.next_of_type("init"));
+    ASSERT_TRUE(send(client, PointerAction::Down, 0.3f, 0.4f));
+    ASSERT_TRUE(send_other(client, PointerAction::Move, 0.35f, 0.45f));
+    ASSERT_TRUE(s.injector->wait_for_events(3, 10000ms));
+    const auto events = s.injector->events();
+    if (attempt.retry_if(events[1].action == PointerAction::Up, "lifted before the move")) return;
+    EXPECT_EQ(actions_of(events),
+              (std::vector<PointerAction>{PointerAction::Down, PointerAction::Move, PointerAction::Up}));
+    EXPECT_FLOAT_EQ(events[2].x, 0.35f);
+    EXPECT_FLOAT_EQ(events[2].y, 0.45f);
+    EXPECT_TRUE(wait_until([&] { return s.pen_owner() == 0; }, 10000ms));
+  });
+}
+
+TEST_P(WsPen, ReleaseInTheOtherFormFreesThePen) {
+  for (const PointerAction release : {PointerAction::Up, PointerAction::Leave}) {
+    SCOPED_TRACE(std::string(pointer_action_word(release)));
+    retry_spoiled(5, [release](test::Attempt& attempt) {
+      SessionServer s;
+      WsClient a(s.port());
+      WsClient b(s.port());
+      ASSERT_TRUE(a.next_of_type("init"));
+      ASSERT_TRUE(b.next_of_type("init"));
+      ASSERT_TRUE(send(a, PointerAction::Down, 0.1f, 0.5f));
+      ASSERT_TRUE(send_other(a, release, 0.3f, 0.5f));
+      round_trip(a);
+      const auto owner_after_release = s.pen_owner();
+      ASSERT_TRUE(send(b, PointerAction::Down, 0.8f, 0.5f));
+      round_trip(b);
+
+      // Only the watchdog lifts the pen where it went down.
+      const bool lifted = injected(*s.injector, PointerAction::Up, 0.1f);
+      if (attempt.retry_if(lifted, "the watchdog lifted the pen before its release")) return;
+      EXPECT_EQ(owner_after_release, 0u);
+      EXPECT_TRUE(injected(*s.injector, release, 0.3f));
+      EXPECT_TRUE(injected(*s.injector, PointerAction::Down, 0.8f)) << "B was refused a free pen";
+    });
+  }
 }
 
 // ---- receive errors and inactivity -----------------------------------------------
